The trust tests have no case where a certificate authority stands between the server certificate and the root, although a trust accepts intermediates after the leaf and real servers usually send one. Path building across an intermediate could therefore break without any test failing.

Please cover a leaf issued by an intermediate: trusted when the intermediate is sent, with or without the root beside it, and not trusted when the intermediate is left out or the anchor is unrelated. Also check the order of the evaluated chain, and a trust built from DER bytes for a host.

The leaf in the first rows of the outcome table is `server`, and its chain is either `{server}` alone or `{server, ca}`, with `ca` as the anchor. In both forms the issuer of the leaf is the anchor itself, so the path takes a single step. The header for `SecTrust` describes the certificate list as the leaf first and then any intermediates, and that second part is what these cases leave out. A regression that ignored the extra certificates of a chain would leave these rows green, because the anchor alone is enough to complete the path.

The missing piece is a certificate that is an authority but is not its own issuer. `makeCA` only makes self-signed authorities, but `makeCertificate` already takes an issuer, and `Options` has `isCA`. An option record with `isCA` set and the root passed as issuer therefore gives exactly what I need, with the key usage for signing certificates and an authority key identifier. I put this in a small `makeIntermediate` function beside the `Chains` fixture, since three tests need it. `TestCertificates.h` can stay as it is.

I considered keeping an intermediate and its leaf as two more static members of the fixture. That would spread the change over the set-up, the tear-down and the member list for the sake of three tests. A P-256 key is fast to make, so each test can build its own pair as locals. The certificates then live on the stack for the duration of the test, and the table can hold their addresses because its rows store `const Certificate*`.

Four outcomes belong in the table, because it already checks both the result type and the reason code. A leaf sent with its intermediate is trusted under `ca`, and it stays trusted when the root is sent as well. If the intermediate is left out, nothing connects the leaf to `ca`, so I expect `kSecTrustResultRecoverableTrustFailure` with `errSecNotTrusted`. The same result applies when the intermediate is sent but the only anchor is `otherCA`, and this row shows that an authority supplied by the peer does not become trusted by being sent.

Two inputs show the difference. Today `{server}` with anchor `ca` and host `localhost` expects `kSecTrustResultUnspecified`, and nothing beyond the leaf and the anchor takes part. With the new rows, `{&leaf}` with the same anchor and host expects a recoverable failure, while `{&leaf, &intermediate}` expects `kSecTrustResultUnspecified` and `errSecSuccess`. The only thing that differs between the two new inputs is the intermediate, so together they pin down that it is really used.

The table says nothing about the shape of the path, so a separate test covers that. The trust starts with two certificates and must report three after evaluation: leaf, intermediate and root, compared by their DER bytes. I also check the links with `SecCertificateIsSignedBy`: the leaf is signed by the intermediate and the intermediate by the root, but the leaf is not signed by the root. The last check guards the test data itself, because a leaf issued directly by `ca` would make the whole case pointless. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

`SecTrustCreateForServer` is the entry point that a TLS client uses, and it takes raw DER instead of certificate refs. One more case there passes the leaf and the intermediate without the root, which is how a server commonly presents its chain, and expects the evaluation to succeed once `ca` is the anchor. It goes after the check with the changed host and reuses the `trust` variable, so the earlier expectations on that variable are finished by then.

I leave out one tempting case, which is to name the intermediate itself as the only anchor. It probably works, but it depends on how the implementation treats an anchor that is not self-signed, and that still has to be checked. The expectations I add rest on the documented contract: an issuer path to a given anchor is trusted, and a path that cannot be completed is not. No existing row or check changes.

@@ -23,6 +23,14 @@
     auto ref = SecCertificateCreateWithData(c.der());
     EXPECT_TRUE(ref);
     return ref;
+}
+
+// An authority issued by another one, so that a leaf it signs is two steps away from the root.
+Certificate makeIntermediate(const Certificate& issuer) {
+    testcerts::Options o;
+    o.commonName = "Test Intermediate";
+    o.isCA = true;
+    return testcerts::makeCertificate(o, &issuer);
 }
 
 struct Chains : ::testing::Test {
@@ -132,6 +140,8 @@
         SecTrustResultType expected;
         OSStatus reason;
     };
+    const auto intermediate = makeIntermediate(*ca);
+    const auto leaf = testcerts::makeServer(intermediate);
     // The NUL hosts are built with explicit lengths, 11 + 1 + 9 = 21 and 9 + 1 + 12 = 22, so the
     // bytes after the NUL stay in the string. Sending the root in the chain does not make it
     // trusted. Naming the leaf or the self-signed certificate as an anchor does.
@@ -139,6 +149,15 @@
         {"anchored leaf, ip host", {server}, ssl("127.0.0.1"), {ca}, kSecTrustResultUnspecified, errSecSuccess},
         {"anchored leaf, dns host", {server}, ssl("localhost"), {ca}, kSecTrustResultUnspecified, errSecSuccess},
         {"leaf with its root sent", {server, ca}, ssl("localhost"), {ca}, kSecTrustResultUnspecified, errSecSuccess},
+        {"leaf with its intermediate sent", {&leaf, &intermediate}, ssl("localhost"), {ca}, kSecTrustResultUnspecified,
+         errSecSuccess},
+        {"intermediate and root sent", {&leaf, &intermediate, ca}, ssl("localhost"), {ca}, kSecTrustResultUnspecified,
+         errSecSuccess},
+        // The anchor did not issue this leaf itself, so the path has a gap.
+        {"intermediate not sent", {&leaf}, ssl("localhost"), {ca}, kSecTrustResultRecoverableTrustFailure,
+         errSecNotTrusted},
+        {"intermediate sent, unrelated anchor", {&leaf, &intermediate}, ssl("localhost"), {otherCA},
+         kSecTrustResultRecoverableTrustFailure, errSecNotTrusted},
         {"no host check", {server}, SecPolicyCreateSSL(true, std::nullopt), {ca}, kSecTrustResultUnspecified,
          errSecSuccess},
         {"basic x509", {server}, SecPolicyCreateBasicX509(), {ca}, kSecTrustResultUnspecified, errSecSuccess},
@@ -213,6 +232,24 @@
     EXPECT_EQ(last, kSecTrustResultUnspecified);
 }
 
+TEST_F(Chains, EvaluatedChainPassesThroughTheIntermediate) {
+    const auto intermediate = makeIntermediate(*ca);
+    const auto leaf = testcerts::makeServer(intermediate);
+    auto trust = trustFor({&leaf, &intermediate}, SecPolicyCreateSSL(true, std::string("localhost")));
+    EXPECT_EQ(SecTrustGetCertificateCount(trust), 2);
+    SecTrustSetAnchorCertificates(trust, {cert(*ca)});
+    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+    auto chain = SecTrustCopyCertificateChain(trust);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(SecCertificateCopyData(chain[0]), leaf.der());
+    EXPECT_EQ(SecCertificateCopyData(chain[1]), intermediate.der());
+    EXPECT_EQ(SecCertificateCopyData(chain[2]), ca->der());
+    // Each certificate is signed by the next one, and the leaf not by the root directly.
+    EXPECT_TRUE(SecCertificateIsSignedBy(chain[0], chain[1]));
+    EXPECT_TRUE(SecCertificateIsSignedBy(chain[1], chain[2]));
+    EXPECT_FALSE(SecCertificateIsSignedBy(chain[0], chain[2]));
+}
+
 TEST_F(Chains, PoliciesAndAnchorsCanBeReplacedBetweenEvaluations) {
     auto trust = trustFor({server}, SecPolicyCreateSSL(true, std::string("example.org")));
     SecTrustSetAnchorCertificates(trust, {cert(*ca)});
@@ -242,6 +279,14 @@
     EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
     SecTrustSetPolicies(trust, SecPolicyCreateSSL(true, std::string("other.test")));
     EXPECT_FALSE(SecTrustEvaluateWithError(trust, nullptr));
+
+    // A server usually sends its intermediate and leaves the root out.
+    const auto intermediate = makeIntermediate(*ca);
+    const auto leaf = testcerts::makeServer(intermediate);
+    trust = SecTrustCreateForServer({leaf.der(), intermediate.der()}, "localhost");
+    ASSERT_TRUE(trust);
+    SecTrustSetAnchorCertificates(trust, {cert(*ca)});
+    EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
 
     // An empty chain, or a chain with any unparsable entry, yields no trust at all.
     EXPECT_EQ(SecTrustCreateForServer({}, "localhost"), nullptr);
